In the measurement system correction tests, the check that a corrected run comes out flat accepts responses with no usable shape. A channel of zeros, a channel with a sample that is not a number, or one too short to hold a bin of the band is judged perfectly flat, and its peak can still be found at sample 0. A correction that wipes out or damages the response could therefore pass. Such responses should fail the flatness check, an empty saved correction should not count as a match, and the judging itself should be covered by tests.

The check on the corrected run collects the levels of each channel at the bins from bandBins and expects spread(levels) to be below 0.05. That is only as good as spread, which computes the mean, takes the largest absolute difference from it and starts from 0. The value 0 means perfectly flat, and it is also what comes back when no comparison ever succeeds. So I first look at which inputs lead there without being flat.

The first such input is a silent channel. levelAtBin gives a level in dB, probably as 20 times the logarithm of a magnitude, so for a response of zeros each level is minus infinity. The mean is then minus infinity too, and each level minus the mean is not a number. std::max(worst, x) returns its first argument unless worst < x holds, and that comparison is false when x is not a number. So worst stays 0, and silence is reported as flat.

A single damaged sample takes the same route. If one sample is not a number, the sum behind each bin is not a number, and so are the levels and their mean. The present spread gives 0 again, and 0 is below 0.05. A division by a correction that is zero somewhere is a plausible source of such samples, and that is exactly the step this check is there to judge.

The check that follows does not help. It expects peakIndex(h) to be 0, and the fixture finds that index with std::max_element on the magnitudes. For a channel of zeros the first element wins, so the index is 0, and for an empty channel the distance from begin to itself is 0 as well. Both assertions for a corrected channel therefore hold for a channel that contains nothing.

Length matters too. bandBins rounds f * n / kFs, and at 48 kHz a response of one or two samples rounds to bin 0 throughout the band. The set then holds just that bin, there is one level, it equals its own mean, and spread is 0. Bin 0 also contradicts the comment above the function, which says that a constant offset stays out of the levels: bin 0 is precisely the offset. At n = 100 the list starts with 0 as well, because 100 Hz falls at 0.21 of a bin.

I fix the two causes where they arise. bandBins leaves bin 0 out, so its comment becomes true for short transforms, and it returns an empty list when the band lies below the first bin. For a response as long as 4800 samples nothing changes, since the lowest bin there is 10. spread refuses to judge fewer than two levels, or any level that is not finite, before it computes a departure.

The remaining question is what spread returns when it refuses. Infinity looks natural and would fail an upper bound such as 0.05, but it would satisfy a lower bound. A check that an uncorrected response is far from flat asks for a spread above some number, and silence would then pass that one. A quiet NaN is neither below nor above any bound, so EXPECT_LT and EXPECT_GT both fail on it. I choose that and say so in the comment, because it is the whole point of the value.

I could instead leave spread alone and put guards in front of the corrected run's check. That would protect one caller, and the next use of spread would have the same hole. I do add one direct expectation there, that HoldsOnlyZeros is false for the channel, because "nan" in a failure message says little about the cause while "is silent" says it plainly. The measurement class already offers that question, so it needs no loop of its own.

Collecting the levels over the band and taking their spread is now wanted in the corrected run and in the tests of the judging, so I put it into a small function, bandSpread. The corrected run then uses the same path that those tests pin down, and the bound of 0.05 stays as it is.

The comparison of the saved files has a smaller gap of the same kind. It asserts that data.size() equals channel.size() and then compares the samples one by one. If both are empty, the sizes match, the loop does nothing, and an empty correction counts as the channel as measured. Asserting that data is not empty closes this, with the path in the message like the neighbouring assertions.

The tests need no program run, so I make them plain tests under their own suite name, because googletest does not allow TEST and TEST_F to share a suite. A pulse of 0.5 in 4800 samples must stay flat, and adding the echo at kEchoLag must give a spread above 5 dB. That shows the helper still tells the two apart. Two levels of 1 and 4 must give 1.5, since their mean is 2.5.

Then come the refused inputs. For 4800 zeros, the present lines give 0 and the new lines give NaN, and the same holds when one sample is NaN or infinite. Lengths 0, 1 and 2 must give no bins and no spread, while length 100 must give bins from 1 to 21, where the present list starts at 0. A lone infinite level among finite ones gives infinity today, and I pin it to NaN as well, so that the rule does not depend on how many levels are spoiled.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "core/CChannelInfo.h"
@@ -45,13 +46,16 @@
 const char* const kLoopbackName = "Virtual loopback 1-2";
 
 // Bins of an n-point transform at about 60 log-spaced frequencies from 100 Hz to 10 kHz. Exact
-// bins keep a constant offset of a periodic response (MLS) out of every level.
+// bins keep a constant offset of a periodic response (MLS) out of every level; bin 0, which is
+// that offset, is left out, so a transform too short for the band has no bins.
 std::vector<size_t> bandBins(size_t n)
 {
     std::set<size_t> bins;
     for (int i = 0; i <= 60; ++i) {
         const double f = 100.0 * std::pow(100.0, i / 60.0);
-        bins.insert(static_cast<size_t>(std::lround(f * static_cast<double>(n) / kFs)));
+        const long k = std::lround(f * static_cast<double>(n) / kFs);
+        if (k > 0)
+            bins.insert(static_cast<size_t>(k));
     }
     return {bins.begin(), bins.end()};
 }
@@ -73,16 +77,33 @@
     return 20.0 * std::log10(std::abs(1.0 + kEcho * std::polar(1.0, -w * kEchoLag)));
 }
 
-// Largest departure of the levels from their mean.
+// Largest departure of the levels from their mean. Without a shape to judge (fewer than two
+// levels, or one that is not finite: a silent response, a damaged sample) it is not a number,
+// which is neither below nor above any bound, so that no check passes on it.
 double spread(const std::vector<double>& levels)
 {
+    constexpr double kNoSpread = std::numeric_limits<double>::quiet_NaN();
+    if (levels.size() < 2)
+        return kNoSpread;
     double mean = 0.0;
-    for (double l : levels)
+    for (double l : levels) {
+        if (!std::isfinite(l))
+            return kNoSpread;
         mean += l / static_cast<double>(levels.size());
+    }
     double worst = 0.0;
     for (double l : levels)
         worst = std::max(worst, std::fabs(l - mean));
     return worst;
+}
+
+// The spread of a response's levels over the band.
+double bandSpread(const std::vector<double>& h)
+{
+    std::vector<double> levels;
+    for (size_t k : bandBins(h.size()))
+        levels.push_back(levelAtBin(h, k));
+    return spread(levels);
 }
 
 // An ALSA that only lists one capture device, named as ALSA names cards (with a colon).
@@ -192,6 +213,45 @@
     }
 };
 
+// The judge of flatness itself: a pulse is flat, the two-tap system is not.
+TEST(SystemCorrectionSpreadTest, APulseIsFlatAndTheTwoTapSystemIsNot)
+{
+    EXPECT_DOUBLE_EQ(spread({1.0, 4.0}), 1.5);
+    std::vector<double> h(4800, 0.0);
+    h[0] = 0.5;
+    EXPECT_LT(bandSpread(h), 1e-6);
+    h[kEchoLag] = 0.5 * kEcho;
+    EXPECT_GT(bandSpread(h), 5.0);
+}
+
+// A response of zeros or with a sample that is no finite number must not pass as flat.
+TEST(SystemCorrectionSpreadTest, ASilentOrDamagedResponseHasNoSpread)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<double> h(4800, 0.0);
+    EXPECT_TRUE(std::isnan(bandSpread(h)));
+    h[0] = 0.5;
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf}) {
+        h[100] = bad;
+        EXPECT_TRUE(std::isnan(bandSpread(h))) << bad;
+    }
+    EXPECT_TRUE(std::isnan(spread({0.0, -kInf, 0.0})));
+}
+
+// Nor one too short for the band; the constant offset (bin 0) is never among the bins.
+TEST(SystemCorrectionSpreadTest, AResponseTooShortForTheBandHasNoSpread)
+{
+    for (size_t n : {size_t{0}, size_t{1}, size_t{2}}) {
+        EXPECT_TRUE(bandBins(n).empty()) << n;
+        EXPECT_TRUE(std::isnan(bandSpread(std::vector<double>(n, 1.0)))) << n;
+    }
+    EXPECT_TRUE(std::isnan(spread({3.0})));
+    const std::vector<size_t> bins = bandBins(100);
+    ASSERT_FALSE(bins.empty());
+    EXPECT_EQ(bins.front(), 1u);
+    EXPECT_EQ(bins.back(), 21u);
+}
+
 // The whole road: a measured two-tap response, saved as correction from the menu under the
 // proposed name (the recording device's), corrects the next run to a flat response.
 TEST_F(SystemCorrectionTest, TheMenuSavesTheRunAsCorrectionAndTheNextRunIsFlat)
@@ -233,6 +293,7 @@
         CString comment;
         ASSERT_TRUE(CMeasFileIO::Instance().ReadFile(path.c_str(), data, 0, record, comment)) << path;
         const std::vector<double> channel = samples(*first, c);
+        ASSERT_FALSE(data.empty()) << path;
         ASSERT_EQ(data.size(), channel.size());
         for (size_t i = 0; i < data.size(); ++i)
             ASSERT_EQ(data[i], static_cast<float>(channel[i])) << c << " at " << i;
@@ -247,10 +308,8 @@
     ASSERT_EQ(second->GetChannelCount(), 2);
     for (int c = 0; c < 2; ++c) {
         const std::vector<double> h = samples(*second, c);
-        std::vector<double> levels;
-        for (size_t k : bandBins(h.size()))
-            levels.push_back(levelAtBin(h, k));
-        EXPECT_LT(spread(levels), 0.05) << "channel " << c + 1;
+        EXPECT_FALSE(second->HoldsOnlyZeros(c)) << "channel " << c + 1 << " is silent";
+        EXPECT_LT(bandSpread(h), 0.05) << "channel " << c + 1;
         // The delay went with the rest of the system.
         EXPECT_EQ(peakIndex(h), 0u) << "channel " << c + 1;
     }
